The start-up tests check only part of what the start-up functions promise, so some faults would pass unnoticed. Please widen them.

- Command line: an argument containing a space, a count that stops before the end of argv, and a chaining tag given as the last argument, without its marker, or followed by more text.
- Executable folder: relative, mixed-separator, separator-ended and empty paths.
- Static arena: storage is zero-filled, and small requests still work after a large one.
- Scope records: several released records return in last-released-first order, in a clean state.

Existing checks stay, and runtime behaviour does not change.

The start-up functions have short contracts in their headers, and the present tests exercise only a part of each. `alloc_static` promises zero-filled storage, `folder_of` promises a cut at the last of three separators, and `strip_chain_handover` promises to cut a tag from the end of the line. For each of these I can think of a wrong implementation that the present checks would accept. I want cases that reject those implementations and rest only on what the headers and the neighbouring checks already state.

For `join_arguments` the present calls pass counts of 1 and 3 over the same argv and expect an empty string and "a b". A count of 2 over that argv must give "a", which pins that the count ends the list even when more pointers follow. The words are also single letters, so a version that quoted arguments containing spaces would still pass. With the words "tessaline", "a b" and "c" the contract gives "a b c", while a quoting version would put quotes around the first argument.

Both the quoting case and the hand-over case need a fresh argv, and building one takes a string vector plus a pointer vector each time. A small helper that takes the words and returns the joined line keeps the cases to one line each. It takes the vector by value, so the strings live in the parameter until `join_arguments` has returned its own `std::string`, and no pointer outlives its storage. I leave the existing test with its explicit argv, because it needs a count smaller than the number of words, which the helper cannot express.

The two command-line functions also deserve one check together. If the tag is the last argument, the joined line is "a b c (unique-tag:=/@*$+-)chain123.tmp", and cutting it must leave "a b c", with the joining space gone as well. A second call on that result has to return false and leave the line alone, which shows that the return value describes each call and that the function does not keep eating the line.

The present near misses for the cut are a plain "a b", a tag with the wrong extension and one with "chair" for "chain". A version that looks for a complete tag anywhere in the line and cuts from there passes all three. Given "(unique-tag:=/@*$+-)chain123.tmp a", that version would return true and lose the trailing argument, whereas the header speaks of a tag at the end of the command line. I add that input, and "a chain123.tmp" as the opposite miss, where the file name is right but the marker is absent. The comment above the loop describes the misses, so it has to describe the new ones too.

The folder cases around the bare file name use at most one kind of slash per path. A version that looks for '/' first and falls back to '\\' would pass "/tessaline" and "C:\\games\\tessaline.exe". For "C:\\games/bin\\tessaline.exe" it would return "C:\\games", while cutting at the last separator of either kind returns "C:\\games/bin". "C:games\\tessaline.exe" does the same job for the colon, since the backslash comes later and the result must be "C:games".

I also add "games/tessaline" as a plain relative path, "/usr/games/" as a path that ends in its separator, and the empty path. The empty one is a real input, because `executable_path` is documented to return "" when the path is unknown. I leave out "C:\\tessaline.exe" on purpose: the header and the present cases do not settle whether the root backslash after a drive is kept, and a test should not decide that by accident.

In the arena test the 3 MiB block is only written at its last byte, so storage full of leftovers would pass. I check the whole block before that write. Searching for the first byte that is not zero yields `npos` on success and the offending position on failure, which is more useful than printing 3 MiB of characters. The 5-byte `second` gets the same check by direct comparison, and since it is read after the large request, it also shows that the older storage is still readable and intact. The large block's own alignment is checked at the same point.

A small request after the large one is worth having too, because that is where the bookkeeping for the current block would go wrong. It must be non-null, aligned to 8 bytes and zero. I put all this in the existing test instead of a new one, as the header says only that `init_static_arena` takes the first block and does not say what a second call in the same process does.

For the pool, the present check releases one record and sees it come back as `c`, with a new serial and kind `none`. A pool that remembered only one released record, or handed them out oldest first, would pass that. Releasing `a` and then `b` and acquiring twice must give `b` and then `a`, with the two serials following the last one handed out. I compare against the serial saved before release, so the test does not depend on how many serials were used earlier.

I mark those two records as `routine` and `array` before release, so that the reset to `none` is checked for kinds that own no block. The reset is probably independent of the kind, since a record that kept its old kind would mislead its next user. Neither record gets an `owned_block`, because the contract for freeing one concerns `owns_block`. Running out of arena storage, which is error 504, stays outside this work, as it would need a way to make an allocation fail.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What join_arguments makes of the words of a command line, the program name first. The argv
+// pointers point into words, which stays in place until the call has returned.
+std::string join_words(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  return join_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
 // The count passed in includes the program name, which is left out of the result, so a count of 1
 // gives an empty string. The argv pointers point into storage, which must stay unchanged while
 // they are in use.
@@ -21,7 +29,21 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   EXPECT_EQ(join_arguments(1, argv.data()), "");
+  // The count ends the list, even when argv goes on after it.
+  EXPECT_EQ(join_arguments(2, argv.data()), "a");
   EXPECT_EQ(join_arguments(3, argv.data()), "a b");
+  // An argument with a space in it is joined as it stands, without quotes.
+  EXPECT_EQ(join_words({"tessaline", "a b", "c"}), "a b c");
+}
+
+// With the tag as the last argument, the cut leaves the joined arguments before it.
+TEST(CommandLine, HandoverAsLastArgumentLeavesTheOthers) {
+  std::string line = join_words({"tessaline", "a b", "c", "(unique-tag:=/@*$+-)chain123.tmp"});
+  EXPECT_TRUE(strip_chain_handover(&line));
+  EXPECT_EQ(line, "a b c");
+  // The tag is gone after one cut, so a second call finds nothing to do.
+  EXPECT_FALSE(strip_chain_handover(&line));
+  EXPECT_EQ(line, "a b c");
 }
 
 // The cut is made in place and the return value tells whether there was one. The space before the
@@ -35,10 +57,11 @@
   EXPECT_TRUE(strip_chain_handover(&alone));
   EXPECT_EQ(alone, "");
 
-  // Near misses, one with the wrong extension and one with "chair" for "chain": the marker alone
-  // is not enough for a cut.
+  // Near misses: the wrong extension, "chair" for "chain", the file name without the marker, and
+  // the whole tag with an argument after it. Only a complete tag at the end of the line is cut.
   for (std::string other : {std::string("a b"), std::string("x(unique-tag:=/@*$+-)chain123.txt"),
-                            std::string("(unique-tag:=/@*$+-)chair123.tmp")}) {
+                            std::string("(unique-tag:=/@*$+-)chair123.tmp"), std::string("a chain123.tmp"),
+                            std::string("(unique-tag:=/@*$+-)chain123.tmp a")}) {
     const std::string before = other;
     EXPECT_FALSE(strip_chain_handover(&other));
     EXPECT_EQ(other, before);
@@ -54,6 +77,13 @@
       {"C:\\games\\tessaline.exe", "C:\\games"},
       {"C:tessaline.exe", "C:"},
       {"tessaline", ""},
+      {"games/tessaline", "games"},
+      // Different separators in one path: the last one counts, whichever it is.
+      {"C:\\games/bin\\tessaline.exe", "C:\\games/bin"},
+      {"C:games\\tessaline.exe", "C:games"},
+      // A path that ends in its separator, and the "" that stands for an unknown path.
+      {"/usr/games/", "/usr/games"},
+      {"", ""},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(folder_of(path), folder) << path;
 }
@@ -70,9 +100,18 @@
   // A request larger than the first block takes a new one; the old variables stay.
   auto* big = static_cast<char*>(alloc_static(3u << 20));
   ASSERT_NE(big, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 8, 0u);
+  // Storage comes zero-filled, in the first block (nothing is written to second) and in the new one.
+  EXPECT_EQ(std::string(second, 5), std::string(5, '\0'));
+  EXPECT_EQ(std::string(big, 3u << 20).find_first_not_of('\0'), std::string::npos);
   // Writing the last byte shows that the block reaches the full 3 MiB.
   big[(3u << 20) - 1] = 1;
   EXPECT_EQ(first[0], 'x');
+  // Small requests go on working after the large one.
+  auto* after = static_cast<char*>(alloc_static(8));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after) % 8, 0u);
+  EXPECT_EQ(std::string(after, 8), std::string(8, '\0'));
 }
 
 TEST(ScopeRecords, SerialsCountUpAndReleasedRecordsComeBackFirst) {
@@ -95,6 +134,28 @@
   release_scope_record(a);
 }
 
+// Both released records are kept for reuse, and neither brings its old kind along.
+TEST(ScopeRecords, SeveralReleasedRecordsComeBackLastReleasedFirst) {
+  scope_record* a = acquire_scope_record();
+  scope_record* b = acquire_scope_record();
+  const std::uint64_t last_serial = b->serial;
+  a->kind = scope_kind::routine;
+  b->kind = scope_kind::array;
+  release_scope_record(a);
+  release_scope_record(b);
+  scope_record* first = acquire_scope_record();
+  scope_record* second = acquire_scope_record();
+  EXPECT_EQ(first, b);
+  EXPECT_EQ(second, a);
+  EXPECT_EQ(first->serial, last_serial + 1);
+  EXPECT_EQ(second->serial, last_serial + 2);
+  for (scope_record* record : {first, second}) {
+    EXPECT_EQ(record->kind, scope_kind::none);
+    EXPECT_EQ(record->owned_block, nullptr);
+    release_scope_record(record);
+  }
+}
+
 TEST(ScopeRecords, FirstSerialOfAFreshProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts the program afresh
   EXPECT_EXIT(std::exit(acquire_scope_record()->serial == 1073741824u ? 0 : 1), ::testing::ExitedWithCode(0), "");
